Adding the files of folders takes a single wildcard pattern, so picking up two kinds of file needs two passes, which group the rows by kind. Accept several patterns separated by semicolons, such as "*.swf;*.exe", adding each matching file once in the folder's usual order.

AddFilesOfFolders hands its `pattern` unchanged to ListFiles, and matchesWildcard gives special meaning to "*" and "?" but not to a semicolon. For a folder with a.swf, b.exe and c.txt, the pattern "*.swf;*.exe" therefore looks for names that literally contain ".swf;" and adds no file. A caller who wants both kinds has to call twice. That reads every folder twice, puts all .swf rows ahead of all .exe rows, and adds a file twice when the patterns overlap.

I could split the text and call ListFiles once per pattern, but that has the same ordering and duplicate problems inside each folder. Instead, a local helper lists the folder once with "*.*", which matches every name, and keeps a name as soon as one alternative accepts it through matchesWildcard. The order is then the one ListFiles gives, and overlapping patterns cannot repeat a name. With the new lines the example yields a.swf and b.exe, and "*.swf;a*" yields a.swf once.

A pattern without a semicolon still goes straight to ListFiles, so callers that pass "*.*" or "*.swf" get what they get today and the whole folder is not listed needlessly. Blanks around each alternative are trimmed, so "*.swf; *.exe" works too. An empty alternative, as in "*.swf;", should match no real file name under the declared wildcard rules. The one loss is that a semicolon can no longer be searched for literally, although "?" still matches one. One caller builds its pattern from "*." and an extension, so an extension text holding a semicolon would now be split; that seems harmless.

The signature stays as it is, and names beginning with "~" are still skipped after the listing. A test should pin down a mixed folder with two patterns, the interleaved order of the rows, a file matched by both patterns appearing once, and a trailing semicolon adding nothing extra.

@@ -52,6 +52,25 @@
     }
     ::closedir(dir);
     return Listing::Listed;
+}
+
+// The names of the files in `folder` that match at least one of `patterns`,
+// which are separated by ";"; each name once, in the order of ListFiles.
+QStringList listMatchingFiles(const QString& folder, const QString& patterns) {
+    if (!patterns.contains(QLatin1Char(';'))) {
+        return ListFiles(folder, patterns);
+    }
+    const QStringList alternatives = patterns.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& name : ListFiles(folder, QStringLiteral("*.*"))) {
+        for (const QString& alternative : alternatives) {
+            if (matchesWildcard(name, alternative.trimmed())) {
+                names.append(name);
+                break;
+            }
+        }
+    }
+    return names;
 }
 
 bool folderId(const QString& folder, FolderId& id) {
@@ -144,7 +163,7 @@
     const QChar sep = pathSeparator();
     for (const QString& entry : folders) {
         const QString folder = entry.left(entry.size() - 1);
-        for (const QString& name : ListFiles(folder, pattern)) {
+        for (const QString& name : listMatchingFiles(folder, pattern)) {
             if (name.startsWith(QLatin1Char('~'))) {
                 continue;
             }
